With SpawnOnSamePoint set, a configuration uses the first entry of SpawnPosition and nothing else. If that object is missing or gets destroyed mid-level, no further animals of that configuration appear, even when other points are listed. Those animals should come at the next listed point that still exists, with a warning naming the switch. If no listed point is left, one warning should end that configuration's spawning.

In spawnRoutine the spawn point is looked up as SpawnPosition[0] when SpawnOnSamePoint is set, and as SpawnPosition[count] otherwise. If entry 0 resolves to null, the routine takes the missing-point branch for that animal, and it does the same for every animal after it, because the index never changes. The warning in that branch also prints count as the spawn point number, which is wrong in shared mode, where the empty entry is always 0. For a configuration whose animals are mission targets, this probably leaves the level without anything to hunt.

The list already holds the alternatives, so the natural remedy is to move on to the next entry that still exists. I keep the index of the shared point in a local variable of the routine, starting at 0, and search forward from it before each animal. A destroyed object does not come back, so there is no need to search from the start again. Keeping the index also means the switch is reported once, when it happens, and not for every animal. Choosing the point once in onStart would be simpler, but it would miss a point that is destroyed between two spawns. Dropping empty entries from the list is worse, because it would shift the indices that the one-point-per-animal mode relies on.

Take three animals on a shared point, with a list whose entry 0 is empty and whose entries 1 and 2 exist. Today all three find a null point and warn about spawn points 0, 1 and 2, although only entry 0 is empty, and no animal is created. With the change there is one warning that shared spawn point 0 is missing and that 1 is used, and all three animals come at entry 1. Now take five animals and a single point that is destroyed after the second spawn. Today the last three each produce a warning. With the change the routine warns once that no spawn point is left and that 3 animals are not spawned, and then it ends.

The template check now comes before the point lookup, so a template that went away still ends the routine silently, whatever the state of the points. The mode with one point per animal keeps using count as its index and keeps its warning for an empty entry, where count is the right number. The thisIsAccopied test stays limited to that mode, so a fallback point is used even if its record marks it as taken, just as entry 0 is today. Animals are configured from the settings record on their spawn point, so animals at a fallback point get that point's settings.

A test should pin down the positions and spawnedCount() for an empty first entry, and a switch when the shared point is destroyed between two spawns. It should also check for a single warning when no point remains, and confirm that an intact first entry still receives every animal without any warning about a switch.

@@ -42,6 +42,14 @@
     return n;
 }
 
+// Index of the first spawn point at or after `from` that still exists; points.size() when
+// none does.
+std::size_t firstPresentPoint(const std::vector<Ref<GameObject>>& points, std::size_t from) {
+    std::size_t i = from;
+    while (i < points.size() && !points[i].get()) ++i;
+    return i;
+}
+
 }  // namespace
 
 void LevelManagerSpawnerOrganized::onStart() {
@@ -76,6 +84,8 @@
     // Spawn times are kept on one schedule from the first animal, so frame rounding in one
     // wait does not push every later animal back.
     double due = Time::time();
+    // With SpawnOnSamePoint: the point in use, the first one listed while it exists.
+    std::size_t shared = 0;
     while (count < number) {
         if (!config.SpawnOnSamePoint) {
             const GameObject* point = config.SpawnPosition[std::size_t(count)].get();
@@ -87,10 +97,26 @@
                 continue;
             }
         }
-        GameObject* point =
-            config.SpawnPosition[config.SpawnOnSamePoint ? 0 : std::size_t(count)].get();
         GameObject* animalTemplate = config.AnimalObject.get();
         if (!animalTemplate) co_return;  // the template went away mid-level
+        if (config.SpawnOnSamePoint) {
+            const std::size_t present = firstPresentPoint(config.SpawnPosition, shared);
+            if (present == config.SpawnPosition.size()) {
+                Log::warning("LevelManagerSpawnerOrganized: " + gameObject().path() + " \"" +
+                             config.AnimalName + "\" has no spawn point left; " +
+                             std::to_string(number - count) + " animals not spawned");
+                co_return;
+            }
+            if (present != shared) {
+                Log::warning("LevelManagerSpawnerOrganized: " + gameObject().path() + " \"" +
+                             config.AnimalName + "\" shared spawn point " +
+                             std::to_string(shared) + " is missing; using " +
+                             std::to_string(present));
+                shared = present;
+            }
+        }
+        GameObject* point =
+            config.SpawnPosition[config.SpawnOnSamePoint ? shared : std::size_t(count)].get();
         if (!point) {
             Log::warning("LevelManagerSpawnerOrganized: " + gameObject().path() + " \"" +
                          config.AnimalName + "\" spawn point " + std::to_string(count) +
